The SiTef dialogue fuzz target only ever asks for one thing: a debit card payment that the API confirms by itself. Cancellations, administrative functions, other kinds of payment, and a confirmation or undo requested by the application are never fuzzed. Let the input choose among these. The choice may use a few bytes at the end of the input, but the dialogue must still be read from the front, and an input ending in zeros must keep asking for today's payment. An operation that raises must no longer prevent the PIN-pad query and the response rebuild from running.

The target hands the fuzzer control over everything the library says, but none over what the application asks. After `api.Inicializar()` there is exactly one operation, `EfetuarPagamento` with "VENDA1", 12.34, `tefmpCartao` and `{teftcDebito}`. However long the fuzzer runs, the driver enters its dialogue through that single request.

That matters because the driver declares separate entry points for payments, for administrative functions (by enumeration value and by code text) and for cancellations. Each of them probably prepares its own function code, parameters and prepared answers before the dialogue starts. The check that the driver's answer ends within the buffer is just as relevant there, and today it only sees answers given during a debit payment.

Finalisation has the same gap. `ConfirmarTransacaoAutomaticamente` is true by default and the target never touches it, so the path where the application itself calls `FinalizarTransacao`, and in particular the one where it undoes the transaction, is never requested. Undoing is what an application does after a printing failure, so it deserves the same hostile responses as the rest.

The choice has to come from the input, because a fuzz target must be a function of its bytes. The question is which bytes. Reading the choices from the front would be simplest, but it would move every later byte by three positions: commands would become lengths and texts would become result codes. Any saved input would then mean a completely different dialogue.

I therefore take the choices from the end. A `ByteFinal` member on `Fita` shortens `resta` and returns the byte that falls off, or 0 when there is nothing left. The pointer `dados` does not move, so the dialogue still starts at the same byte. The cost is that the last three bytes of an input no longer belong to the dialogue, which is a far smaller disturbance than shifting everything.

The last byte picks the operation modulo 4, the one before it picks a variant, and the third from the end picks who finalises, modulo 3. I read them before the component is built, so no handler or scripted library function can consume them first. I also arrange the tables so that zero always means the present behaviour: the first row of `Pagamentos` is a debit card with `tefmfNaoDefinido` and 0 instalments, which are the values the default arguments of `EfetuarPagamento` supply today.

Take an input of five bytes, 40 41 02 05 01 in hexadecimal. Today all five form the dialogue and the operation is the debit payment. With the new code, 01 selects an administrative operation, 05 selects index 5 of `Administrativas`, which is `tefopReimpressao`, and 02 says the application undoes the transaction. The dialogue then has 40 41. If the same input ended in 00 00 00 instead, it would ask for the debit payment with automatic confirmation, again with 40 41 as the dialogue.

A second example shows the payment table. With a last byte of 4, the operation is 4 % 4, so a payment, and a variant of 13 gives 13 % 10, which is row 3: credit, `tefmfParceladoEstabelecimento`, 12 instalments. Today those two bytes could only influence the dialogue, and the request would still be for debit with no financing. I use a table of sensible combinations rather than independent bytes for each argument, because most arbitrary combinations would say little about the dialogue and would spend more of the input.

Administrative functions get two cases, since the API has two overloads. One takes a `TOvraTEFOperacao`, and I list the administrative values, leaving out `tefopNenhuma` and `tefopPagamento`. The other takes a code as text, and `std::to_string` of the variant gives it every number from 0 to 255. A code the driver does not know is a useful input too, because the scripted library can still answer it.

The cancellation uses fixed numbers, the same amount as the payment and `platform::Now()` as the transaction's date. I considered filling those texts from the dialogue's bytes, but the hostile party in this target is the library, not the application. The clock makes the date differ between days, but the driver already takes its fiscal date from the program's clock when none is set, so this adds no new kind of variation. The call needs `platform/Clock.h`, which the driver's header already brings in, but I include it directly because the file now uses it by name.

The application finalises only when the operation returned true, as a real one would. `Operar` therefore passes on the boolean that each API call returns. When the third choice is 0, the API confirms by itself as it does now. When it is 1, the application sends `tefstsSucessoManual`, and when it is 2 it sends `tefstsErroImpressao`, the first status that undoes. A reprint has nothing to finalise and the API may raise for it, which is an acceptable outcome.

This leads to the other thing that has to change. Today the operation, the PIN-pad query and the rebuild of the response share one try block, so an exception from the operation ends the run before the other two. With more kinds of request, refusals will probably be more frequent, and each would cost the rest of the input's work. A small `Tentar` helper contains the exception of one step, so the later steps still run. If `Inicializar` raises, the outer handler still ends the run, because without a started driver the remaining steps mean little.

`Tentar` catches only `std::exception`, exactly like the handler that is already there. It does not hide faults: a trap, a sanitizer report or an exception of some other type still stops the process. No existing check is weakened, and the rebuild of the response now also runs after an operation that raised, using whatever the last response holds at that point. I expect that response to be valid once the driver has started, but that should be checked against the component.

The edge cases are short inputs. An empty input makes `ByteFinal` return 0 three times without touching the pointer, so it asks for the debit payment with automatic confirmation. An input of one or two bytes supplies the first choices and zeros for the others, and leaves the dialogue empty. The modulo keeps every index inside its table, whatever the byte.

What should be pinned down is best expressed as seeds: one input for each of the four operations, plus one for each way of finalising, and one ending in three zeros that confirms the debit payment is still reachable. I do not add an assertion that the rebuilt fields equal those of the last response, since the component may set fields that the lines do not carry. The comment at the top of the file has to explain the last three bytes, because whoever writes such a seed by hand needs to know what they select.

@@ -1,8 +1,10 @@
 // The SiTef dialogue against a scripted library: the fuzzer's bytes are the library's commands,
 // field types, lengths, texts (up to the whole buffer, with or without a zero) and result codes,
 // and the operator's answers. Nothing may crash, hang, or write past a buffer; the stored response
-// is then rebuilt into its fields.
-
+// is then rebuilt into its fields. The last three bytes are not the dialogue's: from the end, they
+// choose the operation the application asks for, its variant, and who finalises it.
+
+#include "platform/Clock.h"
 #include "tef/OvraTEFAPI.h"
 #include "tef/sitef/OvraTEFAPICliSiTef.h"
 
@@ -27,6 +29,12 @@
         --resta;
         return *dados++;
     }
+    // The last byte, taken off the end: the dialogue still starts at the input's first byte.
+    std::uint8_t ByteFinal() {
+        if (resta == 0)
+            return 0;
+        return dados[--resta];
+    }
     std::int32_t Inteiro() {
         std::int32_t v = 0;
         for (int i = 0; i < 4; ++i)
@@ -47,6 +55,33 @@
 // The commands the dialogue knows, and a few it does not.
 constexpr std::int16_t Comandos[] = {0,  1,  2,  3,  4,  11, 12, 13, 14, 20, 21,
                                      22, 23, 30, 31, 34, 35, 41, 50, 51, 52, 99};
+
+struct Pagamento {
+    TOvraTEFModalidadePagamento modalidade;
+    TOvraTEFTipoCartao cartao;
+    TOvraTEFModalidadeFinanciamento financiamento;
+    std::uint8_t parcelas;
+};
+
+// The payments an input can ask for; the first is the one that zeros choose.
+constexpr Pagamento Pagamentos[] = {
+    {tefmpCartao, teftcDebito, tefmfNaoDefinido, 0},
+    {tefmpCartao, teftcCredito, tefmfAVista, 1},
+    {tefmpCartao, teftcCredito, tefmfParceladoEmissor, 3},
+    {tefmpCartao, teftcCredito, tefmfParceladoEstabelecimento, 12},
+    {tefmpCartao, teftcVoucher, tefmfNaoDefinido, 0},
+    {tefmpCartao, teftcFrota, tefmfNaoDefinido, 0},
+    {tefmpCartao, teftcPrivateLabel, tefmfNaoDefinido, 0},
+    {tefmpCheque, teftcNaoDefinido, tefmfNaoDefinido, 0},
+    {tefmpCarteiraVirtual, teftcNaoDefinido, tefmfNaoDefinido, 0},
+    {tefmpNaoDefinido, teftcNaoDefinido, tefmfNaoDefinido, 0},
+};
+
+// The administrative operations an input can ask for by their enumeration value.
+constexpr TOvraTEFOperacao Administrativas[] = {
+    tefopAdministrativo, tefopTesteComunicacao, tefopVersao,         tefopFechamento,    tefopCancelamento,
+    tefopReimpressao,    tefopPrePago,          tefopPreAutorizacao, tefopConsultaSaldo, tefopConsultaCheque,
+    tefopPagamentoConta, tefopRelatResumido,    tefopRelatSintetico, tefopRelatDetalhado};
 
 std::int32_t OVRA_VENDOR_CALL Configura(const char*, const char*, const char*, std::int16_t, const char*) {
     return 0;
@@ -88,11 +123,41 @@
     return 0;
 }
 
+// Runs the operation the input chose; true when the API says it succeeded.
+bool Operar(TOvraTEFAPI& api, std::uint8_t operacao, std::uint8_t variante) {
+    switch (operacao % 4) {
+    case 0: {
+        const Pagamento& p = Pagamentos[variante % std::size(Pagamentos)];
+        return api.EfetuarPagamento("VENDA1", platform::Currency::FromDouble(12.34), p.modalidade,
+                                    {p.cartao}, p.financiamento, p.parcelas);
+    }
+    case 1:
+        return api.EfetuarAdministrativa(Administrativas[variante % std::size(Administrativas)], "VENDA1");
+    case 2: // by the function's code, known to the driver or not
+        return api.EfetuarAdministrativa(std::to_string(variante), "VENDA1");
+    default:
+        return api.CancelarTransacao("123456", "654321", platform::Now(), 12.34);
+    }
+}
+
+// One step of the run: its error is an outcome, and the steps after it still run.
+template <class Passo> void Tentar(Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     fita = Fita{dados, tamanho, 0};
+    const std::uint8_t operacao = fita.ByteFinal();
+    const std::uint8_t variante = fita.ByteFinal();
+    // 0: the API confirms by itself; 1: the application confirms; 2: the application undoes.
+    const int finalizacao = fita.ByteFinal() % 3;
     TOvraTEFAPI api;
+    api.ConfirmarTransacaoAutomaticamente = finalizacao == 0;
     api.SetGravarRespostas(false);
     api.SetTratamentoTransacaoInicializacao(tefopiNenhum);
     api.QuandoFinalizarOperacao = [](TOvraTEFResp&) {};
@@ -125,8 +190,11 @@
     driver.TEFCliSiTefAPI().UsarFuncoes(funcoes);
     try {
         api.Inicializar();
-        api.EfetuarPagamento("VENDA1", platform::Currency::FromDouble(12.34), tefmpCartao, {teftcDebito});
-        (void)api.ObterDadoPinPad(dpCNPJ);
+        Tentar([&] {
+            if (Operar(api, operacao, variante) && finalizacao != 0)
+                api.FinalizarTransacao(finalizacao == 1 ? tefstsSucessoManual : tefstsErroImpressao);
+        });
+        Tentar([&] { (void)api.ObterDadoPinPad(dpCNPJ); });
         // The response as a later start reads it back from its file.
         TOvraTEFRespCliSiTef lida;
         lida.Conteudo().LeBytes(api.UltimaRespostaTEF().Conteudo().GeraBytes());
